Searching the relation graph for a word that stands only in an entry's notes or tags does not find that entry's relations. With the range showing only linked entries, the entry itself is missing too, although it has relations; with the range showing everything, it appears as if it had none. A search should treat notes and tags as it treats title and summary: a relation that satisfies the other filters passes when either of its ends holds the word in any of these texts, and both ends then count as linked. Searches matching relation texts should keep working.

The search is applied in two places, and they disagree about what an entry's searchable text is. In the relation loop, a relation passes when titleOrSummaryHit is true for one of its ends, or when its own type, role labels or note contain q. In the entry loop, an entry without a passing relation is tested by titleOrSummaryHit and then also by its lowerNotesAndTags. So notes and tags count for an entry standing alone, but they never help a relation to pass.

The consequence is worst when linkedOnly is true, and that is the case by default because the query's range starts as "linked". The entry loop runs `if (linkedOnly && !linked) continue;` before it looks at the search at all. An entry whose tag holds the word, but whose relations hold it nowhere else, gets no passing relation, so it is not marked in connected and is dropped before its tags are read. The notes and tags test can therefore only succeed when the range is "all".

Take two entries, A titled "Lin" with the tag "smith" and B titled "Harbor", joined by one relation of type "friend", with no other text holding "smith". Searching "smith" with range "linked" gives an empty passing and an empty shown under the present lines. Switching the range to "all" gives shown with A alone and passing still empty, so A looks isolated even though its relation satisfies every other filter. With the new lines, both ranges give the one relation in passing and both A and B in shown, which is what a search for "Lin" already gives.

The fix is to have one answer to the question whether an entry holds the search, and to use it in both loops. entryHolds checks the title, the summary and then the notes and tags. The relation loop asks it for both ends, and the entry loop asks it for an entry that is still not linked. With a single definition, the two loops cannot drift apart again in this way.

I considered leaving the relation loop alone and relaxing the linkedOnly test, so that an entry with a tag match is shown when it has some relation that fails only the search. That would put A on the page without its edge, under a range whose purpose is to show linked entries. It would also need a second array beside connected to remember relations that failed only the search. Letting the relation pass is simpler and matches how a title match behaves.

The present code remembers each entry's title and summary result in textHit, because one entry can be the end of several relations. That matters more once notes and tags are included, since an entry may have many of them. I keep the three-state memory but move it into a small class, EntryHits, which holds the source, the needle and the results. Each entry's texts are searched at most once per call to filterGraph, and only when somebody asks. The extra cost is the notes and tags of entries whose title and summary do not match.

An empty search has to stay free of any matching. EntryHits allocates nothing when the needle is empty, just as textHit does today, so at() must not be called in that case. Both conditions test `!q.empty()` first and short-circuit, which keeps that rule. EntryHits refers to the source and to q by reference, and both outlive it inside filterGraph.

The relation's own four texts move into relationHolds, so the relation loop reads as one condition. The ends are still asked first, because a remembered answer is cheaper than four substring searches. Which relations match by type, role label or note does not change, since the same four fields are searched for the same needle.

The other filters keep their force. The search is still the last test before passing.push_back, so a relation rejected by the module test, for example, is not brought back by a matching tag. An entry with a tag match and no relation that gets as far as the search stays unlinked: it is hidden when linkedOnly is true, and shown through its own text otherwise, subject to the module test. After the change, the search test in the entry loop can only succeed for such entries, because any entry that matches and has an eligible relation is already linked. I want a comment there to say so.

Callers will notice one more effect. When the chosen module holds A and the scope is "related", B can now appear from another module, because its relation to A passes and `relatedScope && linked` lets it through. That is the same neighbour a title match brings in. filterGraph's signature and result type stay as they are, so relation_graph_view.cpp, which calls it, still compiles; it probably just receives more relations to draw for such searches.

A test should build the A and B pair and pin passing and shown for "smith" under both ranges, once with the word in a tag of the `from` end and once in a tag of the `to` end. A third entry with the same tag and no relations should stay out of shown under "linked" and appear under "all". A search for "friend" should still pass the relation by its type. It is also worth checking that a tag match does not pass a relation excluded by the manual or reference choice.

@@ -2,9 +2,11 @@
 #include "core/graph/relation_graph_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text/collation.h"
 #include "core/text/js_string.h"
@@ -17,6 +19,41 @@
 bool contains(const std::string& haystack, const std::string& needle) {
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
+
+// Whether one of the relation's own texts holds the search.
+bool relationHolds(const GraphRelation& r, const std::string& q) {
+  return contains(r.lowerType, q) || contains(r.lowerFromRoleLabel, q) || contains(r.lowerToRoleLabel, q) ||
+         contains(r.lowerNote, q);
+}
+
+// Whether the entry's title, summary, notes or tags hold the search.
+bool entryHolds(const GraphEntry& e, const std::string& q) {
+  return contains(e.lowerTitle, q) || contains(e.lowerSummary, q) ||
+         std::any_of(e.lowerNotesAndTags.begin(), e.lowerNotesAndTags.end(),
+                     [&](const std::string& s) { return contains(s, q); });
+}
+
+// Which entries hold the search, each worked out when first asked and then remembered: an entry is
+// at the end of several relations, and is asked again when none of them passed.
+class EntryHits {
+ public:
+  EntryHits(const GraphSource& source, const std::string& q)
+      : source_(source), q_(q), hits_(q.empty() ? 0 : source.entries.size(), kUnknown) {}
+
+  // Not to be asked when the search is empty: nothing is kept for it.
+  bool at(std::size_t i) {
+    char& hit = hits_[i];
+    if (hit == kUnknown) hit = entryHolds(*source_.entries[i], q_) ? kYes : kNo;
+    return hit == kYes;
+  }
+
+ private:
+  enum : char { kUnknown, kNo, kYes };
+
+  const GraphSource& source_;
+  const std::string& q_;
+  std::vector<char> hits_;
+};
 
 }  // namespace
 
@@ -48,18 +85,8 @@
   const std::string q = searchNeedle(query.search);
   const bool allModules = query.moduleId == "all";
   std::vector<char> connected(source.entries.size(), 0);
-  // Whether an entry's title or summary holds the search, worked out once per entry (an entry is
-  // at the end of several relations, and is asked again below when it has none).
-  enum : char { kUnknown, kNo, kYes };
-  std::vector<char> textHit(q.empty() ? 0 : source.entries.size(), kUnknown);
-  const auto titleOrSummaryHit = [&](std::size_t at) {
-    char& hit = textHit[at];
-    if (hit == kUnknown) {
-      const GraphEntry& e = *source.entries[at];
-      hit = contains(e.lowerTitle, q) || contains(e.lowerSummary, q) ? kYes : kNo;
-    }
-    return hit == kYes;
-  };
+  // Relations and entries ask the same question of an entry, so both find it by the same texts.
+  EntryHits entryHits(source, q);
   for (std::size_t i = 0; i < source.relations.size(); ++i) {
     const GraphRelation& r = *source.relations[i];
     if (manualOnly && r.reference) continue;
@@ -70,11 +97,8 @@
         source.entries[r.toAt]->moduleId != query.moduleId) {
       continue;
     }
-    if (!q.empty()) {
-      const bool hit = titleOrSummaryHit(r.fromAt) || titleOrSummaryHit(r.toAt) || contains(r.lowerType, q) ||
-                       contains(r.lowerFromRoleLabel, q) || contains(r.lowerToRoleLabel, q) || contains(r.lowerNote, q);
-      if (!hit) continue;
-    }
+    // A relation is found by its own texts or by those of either end.
+    if (!q.empty() && !entryHits.at(r.fromAt) && !entryHits.at(r.toAt) && !relationHolds(r, q)) continue;
     out.passing.push_back(i);
     connected[r.fromAt] = 1;
     connected[r.toAt] = 1;
@@ -85,12 +109,9 @@
     const bool linked = connected[i] != 0;
     if (linkedOnly && !linked) continue;
     if (!allModules && e.moduleId != query.moduleId && !(relatedScope && linked)) continue;
-    if (!q.empty() && !linked) {
-      const bool hit = titleOrSummaryHit(i) ||
-                       std::any_of(e.lowerNotesAndTags.begin(), e.lowerNotesAndTags.end(),
-                                   [&](const std::string& s) { return contains(s, q); });
-      if (!hit) continue;
-    }
+    // An entry that holds the search is linked already if any of its relations passed the other
+    // filters; what can still be found here are entries without such a relation.
+    if (!q.empty() && !linked && !entryHits.at(i)) continue;
     out.shown.push_back(i);
   }
   return out;
